Disconnecting the TESK link in mode 2 while the front-panel path is connected gives back the reserved port-0 and PFI lines, although the link still drives them, and switches off the front-panel MISO enable. Another user can then reserve driven lines, and a later mode 1 disconnect no longer turns them off. A mode 2 disconnect should leave a connected front-panel path working and its lines reserved.

`disconnect` passes its mode to `switchOff`, which handles the front-panel path and the dedicated path separately, but it then calls `releaseHeld` whatever the mode was. For modes 1 and 3 that is right, because the front-panel path has just been switched off. For mode 2 it is wrong if an earlier connect in mode 1 or 3 still holds the lines: they go back to their owners while the link still drives them. The held counts also serve as the record of what has to be switched off. The PFI10 direction, for instance, is only reset while `_pfiLinesHeld == kPFILines`, so once the count is cleared, no later call turns that line back into an input.

The dedicated branch of `switchOff` has a related fault. It writes 0 through `write_TESK_Front_Panel_MISO_Enable` even when the front panel is not part of the mode. Gating only the release would therefore keep the lines reserved but still switch off the MISO enable of a path that is meant to stay connected. Both places have to change together.

I make the release depend on `frontPanel(mode)`, the same predicate that `switchOff` uses, so the lines are given back exactly when their path is switched off. In the dedicated branch I skip the MISO write when the mode excludes the front panel and `_portLinesHeld` is not zero. Refusing mode 2 while the front panel is connected would be simpler, but connecting in mode 3 and then dropping just the dedicated output is a reasonable request. A new flag for the front-panel path is unnecessary, because the held count already carries that information.

Take `connect(3)` followed by `disconnect(2)`. At present the dedicated output goes off, the MISO enable becomes 0, and the masks 0x17 and 0x400 are released. A following `disconnect(1)` finds `_pfiLinesHeld` at 0 and leaves PFI10 as an output. With the change, `disconnect(2)` switches off just the dedicated output, the MISO enable stays 1 and both masks stay reserved. The following `disconnect(1)` then makes PFI10 an input and releases both masks once. If `connect(2)` is followed by `disconnect(2)`, no lines are held, so the MISO write still happens and there is nothing to release either way. Mode 3 also behaves as it does now, including the MISO write in the dedicated branch, which gives that step a second chance if the first write failed.

A caller that connects in mode 1 and disconnects in mode 2 now keeps its lines reserved until it disconnects in mode 1 or 3, which matches what the mode says. It still has to be checked whether the MISO field shares a bit with `kTESKDedicatedRouting`; if it does, leaving it set is still right, because the front panel needs it. A test with recording reservers should pin the mode 3, 2, 1 sequence: no release after the second call, PFI10 still an output, and one release of each mask after the third.

@@ -1,9 +1,10 @@
 /*
  * Routes the TESK link to the front panel (port-0 lines and PFI10), to the dedicated output, or to
  * both, for modes 1, 2 and 3. connect reserves the port and PFI lines through two reservers set
- * beforehand, then writes the link registers. disconnect switches the routing off and gives the
- * reserved lines back. Construction runs a disconnect of both modes, so routing starts off. The
- * cleanup writes each run on a status of their own, so one failing write does not skip the rest.
+ * beforehand, then writes the link registers. disconnect switches off the paths of its mode and,
+ * when the front panel is one of them, gives the reserved lines back. Construction runs a
+ * disconnect of both modes, so routing starts off. The cleanup writes each run on a status of their
+ * own, so one failing write does not skip the rest.
  */
 #include "primitives/dio/tTavikCommRoutingPrimitive.h"
 
@@ -144,9 +145,11 @@
 
 void tTavikCommRoutingPrimitive::disconnect(int32_t mode, nQoMDBG100::tStatus2& status) {
   if (status.isFatal() || !known(mode)) return;
-  // Unlike the destructor, disconnect also gives back the reserved lines.
   switchOff(mode, status);
-  releaseHeld(status);
+  // Unlike the destructor, disconnect also gives back the reserved lines, but only when it has
+  // switched their path off. Mode 2 leaves a connected front panel driving its lines, so they stay
+  // reserved, and the held counts still tell a later disconnect what to switch off.
+  if (frontPanel(mode)) releaseHeld(status);
 }
 
 void tTavikCommRoutingPrimitive::switchOff(int32_t mode, nQoMDBG100::tStatus2& status) {
@@ -164,9 +167,13 @@
       onFreshStatus(status, [&](tStatus2& s) { setPFI10Direction(0, s); });
   }
   if (dedicated(mode)) {
-    onFreshStatus(status, [&](tStatus2& s) {
-      _map.TESK_Control.write_TESK_Front_Panel_MISO_Enable(0, &s, 0);
-    });
+    // In mode 2 a front panel that is still connected keeps its MISO enable.
+    const bool frontPanelStays = !frontPanel(mode) && _portLinesHeld != 0;
+    if (!frontPanelStays) {
+      onFreshStatus(status, [&](tStatus2& s) {
+        _map.TESK_Control.write_TESK_Front_Panel_MISO_Enable(0, &s, 0);
+      });
+    }
     onFreshStatus(status, [&](tStatus2& s) { setDedicatedOutput(0, s); });
     // The flag clears even when a write above failed.
     _dedicatedOn = false;
